The profile tests check the common paths of `platform::ini` but leave several promises of its header unproven. Please extend them to cover:
- quote and blank handling
- number parsing
- cutting of defaults
- values near likely buffer sizes
- long key lists
- replacement in place
- keys that share a name across sections
- empty values versus deleted keys

Missing files, empty paths, relative paths and read-only files should also be tried through more of the functions than they are today. Callers depend on these results, so a regression should fail a test. The library itself must keep its behaviour, and the existing checks must stay.

The header of `platform::ini` makes more promises than these tests hold it to. It says that one pair of matching quotes is removed, that numbers are decimal or hexadecimal after `0x`, that a default is cut like a value, and that removing what is not there succeeds. Where the present checks touch these rules, they often do so with one input or through one function. I want the checks to follow the header's wording, so that a later rewrite of the library cannot drift without a failure.

Quotes come first. I add a table of values that each stress one part of the rule. For `single='a b'` the result should be `a b`, and for `padded=" a b "` the blanks inside the quotes must stay, because they do not surround the value. A doubled pair loses only its outer pair. An unclosed quote, or a double quote closed by a single one, is not a matching pair, so it stays in the result.

Two rows of that table guard against too much cleverness. `equals=a=b` must give `a=b`, since the first equals sign ends the key, and `note=a ; b` must come back whole, since the header promises to remove only blanks and quotes. Each row goes through both overloads of `getProfileString`, because a buffer version and a string version can easily diverge if they do not share their trimming.

The integer check just above the new tests asks for an absent key and expects 7, which says nothing about how text becomes a number. The tempting mistake in a parser is to let `strtol` choose the base: `010` would then be read as octal and give 8, while the header's decimal rule gives 10. The new table expects 10 there, 255 for `0xff`, 12 for `12 apples` and 0 for `apples`. The fallback is -1, so a wrongly returned default cannot pass for a parsed 0.

I leave negative stored numbers and out-of-range numbers out of the table. The header does not say what they give, and the system's own function returns an unsigned type, so any expectation would be my guess and not a promise. The -1 appears only as a caller's default, which must come back unchanged for an absent key.

The capacity loop asks for `k` with an empty default, so it shows the cut only for a stored value. The header promises the same cut for the default, and an implementation that copies the two by different routes could overrun the buffer with one of them. With capacity 5, the present call expects 4 characters and `0123`. The new call asks for an absent key with `0123456789ABCDEF` as its default, and expects the same count, the same text and an untouched `#` after the buffer's end.

The string overload is checked with one long value, `longValue`. That proves that the result can grow, but one length is unlikely to fall on the edge where growing goes wrong. The Windows function reports a cut value by returning one less than the buffer size, which is also what it returns for a value that fits exactly. I therefore store values from two below to one above each power of two from 128 to 2048. At 256, for example, the lengths are 254, 255, 256 and 257.

Each of those values ends in `$`, so a lost last character shows up as a different ending as well as a different length. I considered testing only the buffer size that the library uses, but that would tie the test to an internal number that can change at any time. Powers of two are a reasonable guess for any growth scheme, and the whole file stays near 16 KB.

Creation needs a small check of its own. The write test starts by setting `ENABLE` and never confirms that no file was there beforehand. I assert that the attributes are invalid before the first write, and that `TRACE` is the only section after it. The comment test has a related gap: it finds each kept line somewhere in the text, so a library that drops the old line and appends a new one at the end of the section would pass. Comparing the positions of `Enable=TRUE`, `; keep me` and `SIZE=0x10` pins down replacement in place.

Next come sections that share a key name. A file with `k` in `One`, `Two` and `OneMore` tells apart a lookup that compares whole section names from one that accepts a prefix, and it shows that a write or a deletion stays in its own section. The test also adds `n` to `One`, the first section, and checks that `Two` does not gain it. Deleting `k` from `One` twice must succeed both times, because removing what is not there succeeds.

An empty value deserves a separate test because the system function uses a null value to mean deletion. If an empty string ever became a null pointer on the way, writing it would remove the key. After such a write I expect an empty string instead of `dflt`, an integer of 0 instead of 7, and `k` still listed. After a real `deleteKey`, both defaults must appear and the list must be empty.

The long-list check that stands before the missing-file test covers section names only, and `keyNames` may well have its own loop. I give one section 1000 keys, which take 6,890 bytes with their terminators, and place another section on each side. Writing the file through `put` makes the expected order the file's own order, so the test does not depend on where the system would insert new keys. A single `put` before any read also avoids trouble with the system's cache.

The special paths need more functions tried against them. A missing file now also answers `keyNames` and the buffer overload, where `default` must be cut to `def` in four bytes. An empty path now also goes through `getProfileInt`, `keyNames` and `deleteKey`. For the relative path, each function has to resolve the name itself, so reading numbers, listing and both deletions run while the temporary folder is current. Their results are stored and judged only after the directory is restored, as the existing code does, and two absolute reads then confirm what remains.

Finally, the read-only branch tries only a write. The header says that both deletions return false when the file cannot be written, so they belong under the same `probe` condition, which keeps the allowance for Wine run by root. Both target the existing section `A`, and the key deletion targets its existing `K`, so the rule about absent names cannot make them succeed. The comparison of the file's bytes that follows then covers these refusals too. Nothing in the library has to change for any of this, since every expectation comes from its header or from checks already here.

@@ -75,6 +75,44 @@
     EXPECT_EQ(ini::getProfileInt("miar", "absent", 7, path_), 7);
 }
 
+TEST_F(ProfileFile, onlyOuterBlanksAndOnePairOfMatchingQuotesAreRemoved) {
+    put("[Q]\r\nsingle='a b'\r\npadded=\" a b \"\r\ndoubled=\"\"a\"\"\r\nopen=\"a b\r\n"
+        "mixed=\"a b'\r\ninner=a \"b\" c\r\nequals=a=b\r\nnote=a ; b\r\n");
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"single", "a b"},       // single quotes count as well
+        {"padded", " a b "},     // blanks inside the quotes belong to the value
+        {"doubled", "\"a\""},    // only the outer pair goes
+        {"open", "\"a b"},       // no closing quote
+        {"mixed", "\"a b'"},     // not a matching pair
+        {"inner", "a \"b\" c"},  // quotes not around the whole value
+        {"equals", "a=b"},       // only the first '=' separates
+        {"note", "a ; b"},       // a ';' inside a value starts no comment
+    };
+    for (const auto& c : cases) {
+        char buf[20];
+        ini::getProfileString("Q", c.key, "dflt", buf, sizeof buf, path_);
+        EXPECT_STREQ(buf, c.expected) << c.key;
+        EXPECT_EQ(ini::getProfileString("Q", c.key, "dflt", path_), c.expected) << c.key;
+    }
+}
+
+TEST_F(ProfileFile, numbersAreDecimalOrPrefixedHexAndEndAtOtherText) {
+    put("[N]\r\nplain=42\r\nzeros=010\r\nhex=0xff\r\ntail=12 apples\r\nword=apples\r\n");
+    struct Case {
+        const char* key;
+        int expected;
+    };
+    // A leading zero does not mean octal, and "apples" is no hex digit without the "0x".
+    const Case cases[] = {{"plain", 42}, {"zeros", 10}, {"hex", 255},
+                          {"tail", 12},  {"word", 0},   {"absent", -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ini::getProfileInt("N", c.key, -1, path_), c.expected) << c.key;
+}
+
 TEST_F(ProfileFile, valuesAreCutToCapacityAndLongOnesReadWhole) {
     const std::string longValue(5000, 'v');
     put("[S]\r\nK=0123456789ABCDEF\r\nLong=" + longValue + "\r\n");
@@ -93,13 +131,37 @@
                   std::strlen(c.expected));
         EXPECT_STREQ(buf, c.expected);
         EXPECT_EQ(buf[c.capacity], '#') << "wrote past capacity " << c.capacity;
+        // A default standing in for an absent key is cut by the same rule.
+        std::memset(buf, '#', sizeof buf);
+        EXPECT_EQ(ini::getProfileString("s", "absent", "0123456789ABCDEF", buf, c.capacity, path_),
+                  std::strlen(c.expected));
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(buf[c.capacity], '#') << "default wrote past capacity " << c.capacity;
     }
     // The string overload must return all 5000 characters, not a truncated prefix.
     EXPECT_EQ(ini::getProfileString("S", "LONG", "", path_), longValue);
 }
 
+TEST_F(ProfileFile, valuesAroundPowersOfTwoReadWhole) {
+    // A value that just fills a buffer looks like one that was cut, so lengths on both sides of
+    // the likely buffer sizes are read. The closing '$' shows a lost last character.
+    Names values;
+    std::string text = "[S]\r\n";
+    for (size_t power = 128; power <= 2048; power *= 2)
+        for (size_t length = power - 2; length <= power + 1; ++length) {
+            values.push_back(std::string(length - 1, 'v') + "$");
+            text += "K" + std::to_string(length) + "=" + values.back() + "\r\n";
+        }
+    put(text);
+    for (const auto& value : values)
+        EXPECT_EQ(ini::getProfileString("S", "K" + std::to_string(value.size()), "", path_), value);
+}
+
 TEST_F(ProfileFile, writesGoThroughTheSystemAndReadBackInOtherCase) {
+    // Nothing is there yet, so the first write has to create both the file and the section.
+    ASSERT_EQ(::GetFileAttributesA(path_.c_str()), INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(ini::writeProfileString("TRACE", "ENABLE", "TRUE", path_));
+    EXPECT_EQ(ini::sectionNames(path_), (Names{"TRACE"}));
     ASSERT_TRUE(ini::writeProfileString("TRACE", "SIZE", "0x1F", path_));
     ASSERT_TRUE(ini::writeProfileString("MIAR", "BUEE", "0xFF", path_));
     // Writing in lower case replaces the existing entry's value rather than adding a second entry.
@@ -125,6 +187,41 @@
     for (const char* kept : {"; notice\r\n", "; keep me\r\n", "SIZE=0x10\r\n", "[MIAR]\r\n",
                              "BUEE=0x01\r\n", "Enable=TRUE\r\n"})
         EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    // The key is replaced in place: the lines that followed it still do.
+    EXPECT_LT(text.find("Enable=TRUE"), text.find("; keep me")) << text;
+    EXPECT_LT(text.find("; keep me"), text.find("SIZE=0x10")) << text;
+}
+
+TEST_F(ProfileFile, aKeyNameSharedBySectionsChangesOnlyInTheNamedOne) {
+    // "One" is also the start of "OneMore", which must not be taken for it.
+    put("[One]\r\nk=1\r\n[Two]\r\nk=2\r\n[OneMore]\r\nk=3\r\n");
+    ASSERT_TRUE(ini::writeProfileString("Two", "k", "22", path_));
+    EXPECT_EQ(ini::getProfileString("One", "k", "none", path_), "1");
+    EXPECT_EQ(ini::getProfileString("Two", "k", "none", path_), "22");
+    // A new key goes into its own section although others follow in the file.
+    ASSERT_TRUE(ini::writeProfileString("One", "n", "6", path_));
+    EXPECT_EQ(ini::getProfileString("One", "n", "none", path_), "6");
+    EXPECT_EQ(ini::getProfileString("Two", "n", "none", path_), "none");
+    ASSERT_TRUE(ini::deleteKey("One", "k", path_));
+    // The key is gone now; removing it again still counts as success.
+    EXPECT_TRUE(ini::deleteKey("One", "k", path_));
+    EXPECT_EQ(ini::getProfileString("One", "k", "none", path_), "none");
+    EXPECT_EQ(ini::getProfileString("Two", "k", "none", path_), "22");
+    ASSERT_TRUE(ini::deleteSection("One", path_));
+    EXPECT_EQ(ini::sectionNames(path_), (Names{"Two", "OneMore"}));
+    EXPECT_EQ(ini::getProfileString("OneMore", "k", "none", path_), "3");
+}
+
+TEST_F(ProfileFile, writingAnEmptyValueKeepsTheKeyAndDeletingDoesNot) {
+    ASSERT_TRUE(ini::writeProfileString("S", "k", "1", path_));
+    ASSERT_TRUE(ini::writeProfileString("S", "k", "", path_));
+    EXPECT_EQ(ini::getProfileString("S", "k", "dflt", path_), "");
+    EXPECT_EQ(ini::getProfileInt("S", "k", 7, path_), 0);
+    EXPECT_EQ(ini::keyNames("S", path_), (Names{"k"}));
+    ASSERT_TRUE(ini::deleteKey("S", "k", path_));
+    EXPECT_EQ(ini::getProfileString("S", "k", "dflt", path_), "dflt");
+    EXPECT_EQ(ini::getProfileInt("S", "k", 7, path_), 7);
+    EXPECT_TRUE(ini::keyNames("S", path_).empty());
 }
 
 TEST_F(ProfileFile, namesAndDeletion) {
@@ -153,10 +250,27 @@
     EXPECT_EQ(ini::sectionNames(path_), many);
 }
 
+TEST_F(ProfileFile, keysOfALongSectionAreListedWhole) {
+    std::string text = "[First]\r\nother=1\r\n[Long]\r\n";
+    Names keys;
+    // With their NULs, Key0 to Key999 come to 6,890 bytes of names.
+    for (int i = 0; i < 1000; ++i) {
+        keys.push_back("Key" + std::to_string(i));
+        text += keys.back() + "=1\r\n";
+    }
+    put(text + "[Last]\r\nother=2\r\n");
+    EXPECT_EQ(ini::keyNames("Long", path_), keys);
+    EXPECT_EQ(ini::keyNames("Last", path_), (Names{"other"}));
+}
+
 TEST_F(ProfileFile, missingFileReadsAsDefaultsAndRemovingFromItCreatesNothing) {
     EXPECT_EQ(ini::getProfileString("TRACE", "ENABLE", "x", path_), "x");
     EXPECT_EQ(ini::getProfileInt("TRACE", "SIZE", 77, path_), 77);
+    char buf[4];
+    EXPECT_EQ(ini::getProfileString("TRACE", "ENABLE", "default", buf, sizeof buf, path_), 3u);
+    EXPECT_STREQ(buf, "def");
     EXPECT_TRUE(ini::sectionNames(path_).empty());
+    EXPECT_TRUE(ini::keyNames("TRACE", path_).empty());
     EXPECT_TRUE(ini::deleteKey("TRACE", "ENABLE", path_));
     EXPECT_TRUE(ini::deleteSection("TRACE", path_));
     // Neither deletion may create the file.
@@ -168,6 +282,9 @@
     EXPECT_EQ(ini::getProfileString("TlvEmptyPath", "K", "dflt", ""), "dflt");
     EXPECT_TRUE(ini::deleteSection("TlvEmptyPath", ""));
     EXPECT_TRUE(ini::sectionNames("").empty());
+    EXPECT_EQ(ini::getProfileInt("TlvEmptyPath", "K", 7, ""), 7);
+    EXPECT_TRUE(ini::keyNames("TlvEmptyPath", "").empty());
+    EXPECT_TRUE(ini::deleteKey("TlvEmptyPath", "K", ""));
     // GetProfileStringA reads the system-wide profile; getting "none" shows the empty-path write
     // went nowhere.
     char raw[8];
@@ -183,9 +300,24 @@
     // the process in the temp folder.
     const bool written = ini::writeProfileString("A", "K", "here", "relative.ini");
     const std::string read = ini::getProfileString("a", "k", "", "relative.ini");
+    // The other functions have to resolve the name in the same way.
+    const bool moreWritten = ini::writeProfileString("A", "N", "0x20", "relative.ini") &&
+                             ini::writeProfileString("B", "K", "1", "relative.ini");
+    const int number = ini::getProfileInt("A", "N", 7, "relative.ini");
+    const Names sections = ini::sectionNames("relative.ini");
+    const bool removed = ini::deleteKey("A", "N", "relative.ini") &&
+                         ini::deleteSection("B", "relative.ini");
+    const Names keysLeft = ini::keyNames("A", "relative.ini");
     ::SetCurrentDirectoryA(before);
     ASSERT_TRUE(written);
     EXPECT_EQ(read, "here");
+    ASSERT_TRUE(moreWritten);
+    EXPECT_EQ(number, 0x20);
+    EXPECT_EQ(sections, (Names{"A", "B"}));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(keysLeft, (Names{"K"}));
+    EXPECT_EQ(ini::sectionNames(temp_ / "relative.ini"), (Names{"A"}));
+    EXPECT_EQ(ini::keyNames("A", temp_ / "relative.ini"), (Names{"K"}));
     // Reading by absolute path proves the relative name resolved to the temp folder.
     char raw[8];
     ::GetPrivateProfileStringA("A", "K", "", raw, sizeof raw, (temp_ / "relative.ini").c_str());
@@ -203,10 +335,14 @@
     HANDLE probe =
         ::CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // Only checks refusal when the read-only attribute really blocks a write handle.
-    if (probe == INVALID_HANDLE_VALUE)
+    if (probe == INVALID_HANDLE_VALUE) {
         EXPECT_FALSE(ini::writeProfileString("A", "K", "2", path_));
-    else
+        // Both names exist, so these cannot succeed as removals of something absent.
+        EXPECT_FALSE(ini::deleteKey("A", "K", path_));
+        EXPECT_FALSE(ini::deleteSection("A", path_));
+    } else {
         ::CloseHandle(probe);
+    }
     ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
     // The original bytes are unchanged after every failed write.
     EXPECT_EQ(content(), "[A]\r\nK=1\r\n");
